In a paint box that is narrow for its height, such as a maximised window on a portrait monitor, the frequency readout is wider than the box. Its size follows the height alone and the text is centred, so the first digits and the end of the unit are cut off at both sides. The player then cannot read the tone's frequency, which is all the readout is for. Reduce the readout's size in such boxes until the text fits the width, down to 1 point at the smallest. Where it already fits, its size should stay as it is.

FrequencyPointSize derives the point size from paintBox_.height() / devicePixelRatio_ / 7.3, and the width plays no part in it. DrawFrequencyText takes that size, sets the font and centres the text with x = Nearest((paintBox_.width() - canvas.TextWidth(text)) / 2.0). When the text is wider than the box, x becomes negative and the same amount is lost on the right. Nothing between the size and the drawing notices this, so the readout loses its leading digit and part of its unit.

Take a box 1080 pixels wide and 1920 high at 96 dpi and ratio 1. The size is 1920 / 7.3, rounded to 263 points, which is about 351 pixels per em. With ordinary Arial widths "1.25kHz" spans roughly 3.67 em, or close to 1290 pixels. Today x is therefore about -103, and around a hundred pixels disappear on each side. With the width taken into account, 263 * 1080 / 1290 gives about 220 points, the text spans just under 1080 pixels, and x is close to 0. For a 1920 by 1080 box the size is 148 points and the text spans about 725 pixels, so it fits and keeps its 148 points.

The place to correct this is DrawFrequencyText, because there the text and the box are known together. FrequencyPointSize has no text to measure, and it is a member declared in the header, so giving it a parameter would reach beyond this file. Dividing the width by a fixed factor inside it would avoid that. However, the factor would have to assume the longest text, and it would also shrink short readouts that fit. I leave the function as the full size and put the fitting into a file-local helper, FittingPointSize.

The helper measures the text at the full size and returns that size if the advance is within the width. Otherwise it scales the size by width / advance, since advances grow nearly in proportion to the point size. Hinting and rounding can leave the scaled size slightly too wide, so it then steps down one point at a time until the text fits. A search over the whole range would measure many more sizes, each with a font to load, whereas this normally needs one or two beyond the first. The scaled start can miss the largest fitting size by a point, which nobody will see.

The measuring has to use the picture's resolution, not the canvas that happens to be painting. A widget's painter may have another resolution, and two painters could then settle on different sizes for the same state. A 1 by 1 image from NewPicture should carry the right density, so I measure on that. The fitted size must be settled before canvas.SetFont, because the centring reads the canvas's current font.

Repainting needs a check but no new arithmetic. FrequencyArea returns full-width rows at the bottom of the box, with a height that comes from the metrics it is given. Metrics of the full size give rows at least as high as those of a reduced readout, which stands on the same bottom edge. The area is then larger than necessary in a narrow box, but it still covers every pixel of the old and the new text. I only record this in the comment there, so that nobody assumes the metrics match the drawn size exactly.

There are two limits. Scaling never goes below 1 point, so in a box only a few pixels wide the text can still be cut, though such a box has no readable readout anyway. The size also depends on the text: in the 1080 by 1920 box a shorter "31.5Hz" comes out larger than "1.25kHz", so the figures change size as the frequency changes. I prefer that to making every text as small as the longest one needs.

A test should render a tall, narrow box in ModeGeneratorPlaying and check that the grey glyphs leave the outermost columns of the bottom rows free, or nearly so. It should also compare Paint with PaintStraightforward for that box, including a partial repaint after the frequency changes between a short and a long text. A landscape box should give the same picture as before.

@@ -125,6 +125,25 @@
 bool ShowsFrequency(GameModeValue mode)
 {
     return mode == ModeGeneratorPlaying || mode == ModeTurnOver;
+}
+
+// A point size at which `text` spans at most `width` pixels at the resolution of `probe`:
+// `pointSize` itself where that fits, else a smaller one. Never below 1 point, even if that is
+// still too wide.
+int FittingPointSize(const QString& text, int pointSize, int width, const QImage& probe)
+{
+    const auto advanceAt = [&](int size) {
+        return QFontMetrics(ArialFont(size), &probe).horizontalAdvance(text);
+    };
+    const int advance = advanceAt(pointSize);
+    if (advance <= width)
+        return pointSize;
+    // The advance grows nearly in proportion to the size, so scaling lands at the answer or just
+    // beside it; hinted glyphs may still be a little too wide there, hence the steps down.
+    int size = std::max(1, static_cast<int>(double(pointSize) * width / advance));
+    while (size > 1 && advanceAt(size) > width)
+        --size;
+    return size;
 }
 
 // How far drawn text may reach past its metrics' boxes: large text is filled
@@ -210,6 +229,8 @@
 {
     // Points from the height as the window system counts it: on a dense screen
     // the device height would make the figures twice as large as the bank.
+    // This is the full size; DrawFrequencyText reduces it for a text that
+    // would be wider than the box.
     return Nearest(paintBox_.height() / devicePixelRatio_ / 7.3);
 }
 
@@ -438,13 +459,17 @@
 {
     if (!ShowsFrequency(state.GameMode))
         return;
-    const int pointSize = FrequencyPointSize();
-    if (pointSize <= 0)
+    const int fullSize = FrequencyPointSize();
+    if (fullSize <= 0)
         return;
+    const QString text = FormatFrequency(state.ToneFrequency);
+    // In a box narrow for its height the full size would cut the text at both sides. Measured at
+    // the picture's resolution, so every painter gets the same size.
+    const int pointSize =
+        FittingPointSize(text, fullSize, paintBox_.width(), NewPicture(QSize(1, 1)));
     canvas.SetBrushClear();
     canvas.SetFontColor(Grey);
     canvas.SetFont(ArialFont(pointSize));
-    const QString text = FormatFrequency(state.ToneFrequency);
     // Centred across the box and standing on its bottom edge, measured with the frequency font
     // just set.
     const int x = Nearest((paintBox_.width() - canvas.TextWidth(text)) / 2.0);
@@ -573,7 +598,9 @@
     if (text.isEmpty())
         return {};
     // The whole row: large text is filled as a path, whose outline does not
-    // keep to the metrics' bounding box.
+    // keep to the metrics' bounding box. Metrics of the full point size also
+    // cover a text reduced to the box width: it stands on the same bottom
+    // edge and is less high.
     const int margin = TextMargin(metrics);
     // Example: a 1080-row box with metrics 150 high and margin 20 gives rows 910 to 1079.
     const int top = paintBox_.height() - metrics.height() - margin;
